Tests that read a member of a JSON answer take it for granted that the member is there and has the right type. When an endpoint refuses a request, leaves the member out or gives it another type, RapidJSON's own assertion can end the whole test program. The tests that follow in that run are lost, and the temporary home stays behind. Such an answer should count as an ordinary failed check in the test concerned, with a message that says what was wrong, and the run should go on. What the tests demand of the endpoints must not become weaker.

The tests here read members of an answer with RapidJSON's operator[] and then call a typed getter such as GetUint64, GetBool or GetString. Both steps have preconditions that the library guards with RAPIDJSON_ASSERT, which is a plain assert unless the build redefines it. These preconditions hold as long as the endpoints behave. They break exactly when an endpoint misbehaves, which is the moment the tests exist for.

The clearest case is revision(). It checks with EXPECT_TRUE that the document is an object with an unsigned "rev", but EXPECT only records a failure and lets the function continue. The next line evaluates doc["rev"].GetUint64() regardless. The check therefore describes the problem and then walks into it.

Take a state answer of {"prefs":{}} as an example. Under the present lines HasMember("rev") is false, so the EXPECT_TRUE fails, and then doc["rev"] trips the assertion and the process aborts. With assertions compiled out it is no better, because GetUint64 then reads a number out of a value that holds none. Under the new lines the missing member is reported as no member "rev" in the answer, the type check fails as well, and revision() returns 0, so the calling test goes on and fails in the normal way.

The second example is the repeated export in the numbered-name test. The kind of the second answer is not checked before parse(second.text)["path"].GetString() runs. If that export is refused, its text is a message and not JSON, so the parsed document is most likely left null, and operator[] on a null value asserts. With the new helper the kind comparison fails first and prints the refusal text. The path then comes back empty, and the comparison with two.string() fails too.

An abort costs more than one red test. GoogleTest cannot turn it into a failure, so the remaining tests of the same process do not run and there is no summary. TearDown in TempHome does not run either, which leaves the folder under /tmp behind. One broken endpoint could thus hide the state of all the others.

I want one place that knows how to look up a member safely. The function member takes any value and a name, checks IsObject before it calls FindMember, and compares the result with MemberEnd. When nothing is found it calls ADD_FAILURE and returns a reference to a static null value. Returning a reference keeps nested lookups short, as in the preferences test, where "ad-7" sits inside "seen" inside "prefs".

Turning the checks into ASSERT is the other obvious way. It does not work in a helper that returns a value, because ASSERT expands to a bare return. It would also mean repeating an object check, a member check and a type check at every place that reads a member. Throwing an exception would work, since GoogleTest catches it by default, but the rest of the test would then be skipped, and the checks on the stored files are often the more useful evidence.

Two thin helpers sit beside member. stateNow asks for the state, compares the kind with ApiResult::Value and prints the text if it differs, then parses. writtenPath does the same for an export answer and returns the path as a std::string. The copy matters there, because the characters belong to a document that is local to the function. It tests IsString before GetString, and it prints the whole answer if the type is wrong.

A null stand-in could weaken a check that expects null, and two tests do expect doc["data"] to be null. If "data" were missing altogether, IsNull() on the stand-in would be true. The test still fails, because member has already recorded a failure by then. For the same reason a refused state cannot pass as an empty one: stateNow fails on the kind before anything is looked up.

In the preferences test I replace GetBool with IsTrue. For a boolean the two agree: true passes and false fails. For a number or a null, GetBool would assert, while IsTrue is simply false and the EXPECT_TRUE reports it. The comparison of the stored prefs.json bytes after it stays as it is.

The helpers only matter when something is wrong, so passing endpoints never exercise their failing branches. I therefore pin those branches with a small test of their own, which uses EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one non-fatal failure containing a given text. The cases are an object without the member, a list in place of an object, and a path that is the number 5. The last one must also come back as the empty text. The test needs no temporary home, so it is a plain TEST.

For healthy answers nothing changes in what is demanded. The revision is the same number, the paths are compared with the same strings, and the existing ASSERT_EQ on the kind of the first export stays in front of its path check. The only new demand is that the state and the second export answer with ApiResult::Value, which they must do already for their members to be read at all.

@@ -6,6 +6,7 @@
  * program may write after the answer is back. Saves are tied together by the revision that
  * apiState hands out and a later save may send back in its address.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -127,13 +128,55 @@
 
 TEST_F(DataApi, PingAnswersNothing) { EXPECT_EQ(apiPing(testRequest("GET", "/")).kind, ApiResult::Nothing); }
 
+// A member of a parsed answer. A missing one is a failed check and gives null: RapidJSON's own
+// operator[] asserts on it, which would end the whole test program.
+const rapidjson::Value& member(const rapidjson::Value& object, const char* name) {
+  static const rapidjson::Value none;
+  // FindMember asserts too when the value is no object, as after a text that could not be parsed.
+  if (object.IsObject()) {
+    auto found = object.FindMember(name);
+    if (found != object.MemberEnd()) return found->value;
+  }
+  ADD_FAILURE() << "no member \"" << name << "\" in the answer";
+  return none;
+}
+
+// The parsed answer of "/api/state" now. A refusal is a failed check that shows its message.
+rapidjson::Document stateNow() {
+  const ApiResult got = apiState(testRequest("GET", "/"));
+  EXPECT_EQ(got.kind, ApiResult::Value) << got.text;
+  return parse(got.text);
+}
+
+// The path of the file an export says it has written; empty, after a failed check, when the answer
+// names none.
+std::string writtenPath(const ApiResult& got) {
+  EXPECT_EQ(got.kind, ApiResult::Value) << got.text;
+  auto doc = parse(got.text);
+  const rapidjson::Value& path = member(doc, "path");
+  EXPECT_TRUE(path.IsString()) << got.text;
+  // Returned as a copy, because the characters belong to the document.
+  return path.IsString() ? path.GetString() : "";
+}
+
 // The revision that "/api/state" hands out now.
 std::uint64_t revision() {
   // Asking for the state does not move the revision, so a test may call this as often as it likes
   // between saves.
-  auto doc = parse(apiState(testRequest("GET", "/")).text);
-  EXPECT_TRUE(doc.IsObject() && doc.HasMember("rev") && doc["rev"].IsUint64());
-  return doc["rev"].GetUint64();
+  auto doc = stateNow();
+  const rapidjson::Value& rev = member(doc, "rev");
+  EXPECT_TRUE(rev.IsUint64());
+  // The check above does not leave the function, and GetUint64 asserts on any other type.
+  return rev.IsUint64() ? rev.GetUint64() : 0;
+}
+
+// An answer of the wrong shape has to fail the test that reads it and let the run go on.
+TEST(AnswerReading, AWrongShapeIsAFailedCheck) {
+  EXPECT_NONFATAL_FAILURE(member(parse("{\"a\":1}"), "b"), "no member \"b\"");
+  EXPECT_NONFATAL_FAILURE(member(parse("[1]"), "b"), "no member \"b\"");
+  std::string path = "not set";
+  EXPECT_NONFATAL_FAILURE(path = writtenPath(apiValue("{\"path\":5}")), "{\"path\":5}");
+  EXPECT_EQ(path, "");
 }
 
 TEST_F(DataApi, StateOnAFreshInstallation) {
@@ -202,8 +245,8 @@
     fs::remove(dataPath());
   }
   // Missing is a first start.
-  auto doc = parse(apiState(testRequest("GET", "/")).text);
-  EXPECT_TRUE(doc["data"].IsNull());
+  auto doc = stateNow();
+  EXPECT_TRUE(member(doc, "data").IsNull());
 }
 
 TEST_F(DataApi, AcceptKeepsTheDismissedAnnouncements) {
@@ -212,9 +255,11 @@
   // A Failure holds a text only when something went wrong, so false means saved.
   ASSERT_FALSE(savePrefs(before));
   EXPECT_EQ(apiAccept(testRequest("POST", "/", "{}")).kind, ApiResult::Nothing);
-  auto doc = parse(apiState(testRequest("GET", "/")).text);
-  EXPECT_TRUE(doc["prefs"]["accepted"].GetBool());
-  EXPECT_TRUE(doc["prefs"]["seen"]["ad-7"].GetBool());
+  auto doc = stateNow();
+  const rapidjson::Value& prefs = member(doc, "prefs");
+  // IsTrue is false for a value of another type, where GetBool would assert.
+  EXPECT_TRUE(member(prefs, "accepted").IsTrue());
+  EXPECT_TRUE(member(member(prefs, "seen"), "ad-7").IsTrue());
   // Pins the stored form: accepted before seen, one more space of indent for each level and no
   // newline at the end.
   EXPECT_EQ(slurp(prefsPath()), "{\n \"accepted\": true,\n \"seen\": {\n  \"ad-7\": true\n }\n}");
@@ -330,8 +375,8 @@
   // null.
   const std::string damaged = "{\"forms\":[{\"id\":\"a\",\"title\":\"טיול\"";
   std::ofstream(dataPath(), std::ios::binary) << damaged;
-  auto doc = parse(apiState(testRequest("GET", "/")).text);
-  ASSERT_TRUE(doc["data"].IsNull());
+  auto doc = stateNow();
+  ASSERT_TRUE(member(doc, "data").IsNull());
   // The address has no keep mark; the damaged content alone must bring about the extra backup.
   ASSERT_EQ(apiData(testRequest("POST", "/api/data?rev=" + std::to_string(revision()), "{\"forms\":[]}")).kind,
             ApiResult::Value);
@@ -508,12 +553,12 @@
   // The colon cannot stand in a name and becomes a space, which joins the space after it, so a
   // single one is left.
   const fs::path one = output() / "גיבוי יוני.velto";
-  EXPECT_EQ(parse(first.text)["path"].GetString(), one.string());
+  EXPECT_EQ(writtenPath(first), one.string());
   EXPECT_EQ(slurp(one), doc);
   ApiResult second = apiBackupFile(testRequest("POST", "/", "{\"name\":\"גיבוי: יוני\",\"data\":[1]}"));
   // The plain name is taken, so the number 2 goes between the base and the extension.
   const fs::path two = output() / "גיבוי יוני (2).velto";
-  EXPECT_EQ(parse(second.text)["path"].GetString(), two.string());
+  EXPECT_EQ(writtenPath(second), two.string());
   EXPECT_EQ(slurp(two), "[1]");
   EXPECT_EQ(slurp(one), doc);
   // The file manager is asked to show each new file; its address may be percent-encoded.
@@ -537,7 +582,7 @@
   ASSERT_EQ(got.kind, ApiResult::Value) << got.text;
   // An empty title leaves nothing to build a name from, so the fallback is used.
   const fs::path file = output() / "Zemrilo.velto";
-  EXPECT_EQ(parse(got.text)["path"].GetString(), file.string());
+  EXPECT_EQ(writtenPath(got), file.string());
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), 0u);
   // Waiting for the file manager keeps its task from outliving this test's stand-ins.
@@ -559,7 +604,7 @@
   ApiResult got = apiCsv(testRequest("POST", "/", "{\"name\":\"רשימה\",\"text\":\"a,b\"}"));
   ASSERT_EQ(got.kind, ApiResult::Value) << got.text;
   const fs::path file = output() / "רשימה.csv";
-  EXPECT_EQ(parse(got.text)["path"].GetString(), file.string());
+  EXPECT_EQ(writtenPath(got), file.string());
   // The literal is split because a hex escape takes in as many hex digits as follow, and the "a"
   // of "a,b" is one.
   EXPECT_EQ(slurp(file), "\xEF\xBB\xBF" "a,b");
